In the render plug-in stub, the code that sends bytes through the driver's services is repeated in `PublishDriverInterface`, `CommandCallback` and `ImageProcessing`. Two of these methods also repeat the check for missing services, and only one explains it. The spool call and that rule should live in one place, so the methods cannot drift apart. The bytes written, their order and the returned results must stay the same.

Three methods of the stub write to the spool, and each declares its own `written` variable, passes a null first argument to `DrvWriteSpoolBuf` and ignores the count that comes back. `CommandCallback` and `ImageProcessing` end with the same conditional expression, which gives `E_FAIL` when `services_` is null. The comment that explains this rule stands only in `CommandCallback`, so a reader of `ImageProcessing` has to work out why the pointer may be null. `PublishDriverInterface` makes the call twice and needs a `const_cast` for its literal.

I put the call behind one private member, `WriteSpool`, which takes the text and its length. It holds the null check, the unused count and the cast, and the explanation of the failure moves there with the check. A member suits this better than a free function in the namespace, because the only state it needs is `services_`, and a free function would need that pointer passed in at each call. I keep the length as an explicit parameter rather than measuring the string, since `CommandCallback` ends its text with a closing parenthesis and no NUL, and `PublishDriverInterface` sends a single `char`. A version that relied on `strlen` would read past both.

With `g_asked` at 3, `PublishDriverInterface` now makes one call with the digit `3` and length 1, then one with ` published` and length 10, and returns the result of the second. Through `WriteSpool` it makes the same two calls in the same order, and the first result is still ignored. I do not join them into a single write, because a test double for the services could count the calls or fail one of them. For a band at row 0 that is 64 rows high, `ImageProcessing` sends the 7 characters of `ip0+64;` both before and after the change.

The edge case is a callback that arrives when no services are stored. Today `CommandCallback` sets `*result` to 0 and then returns `E_FAIL`, while `ImageProcessing` sets `*result` to `bitmap` and then returns `E_FAIL`. Both assignments stay in the methods, ahead of the call to `WriteSpool`, so the out parameters are still filled on that path. `PublishDriverInterface` gains a null check that it does not have now. That check only matters if a successful `QueryInterface` leaves a null pointer, which would break the COM contract, so it should make no practical difference.

Nothing outside the class has to change, because the new member is private and the signatures of the interface methods are untouched. A test should pin down the exact spool output after publishing and after a command callback, for example `cb309(2,7)` for id 309 with parameters 2 and 7. It should also check that a callback on an object that was never published returns `E_FAIL`. These expectations hold for the present code as well, so they would show that the refactoring keeps the behaviour.

@@ -79,9 +79,8 @@
             return E_FAIL;
         }
         char level = static_cast<char>('0' + g_asked);
-        DWORD written = 0;
-        services_->DrvWriteSpoolBuf(nullptr, &level, 1, &written);
-        return services_->DrvWriteSpoolBuf(nullptr, const_cast<char*>(" published"), 10, &written);
+        WriteSpool(&level, 1);
+        return WriteSpool(" published", 10);
     }
 
     // Signature "STUB", version 0x100, as a plug-in answers them.
@@ -133,10 +132,7 @@
         // The text is not NUL-terminated; its length is passed with it instead.
         text[length++] = ')';
         *result = 0;
-        DWORD written = 0;
-        // Fails when no services were stored, that is, when PublishDriverInterface did not
-        // succeed.
-        return services_ ? services_->DrvWriteSpoolBuf(nullptr, text, length, &written) : E_FAIL;
+        return WriteSpool(text, length);
     }
     // Writes "ip" with the band's top row and height, and hands the band back unchanged.
     STDMETHODIMP ImageProcessing(PDEVOBJ, PBYTE bitmap, PBITMAPINFOHEADER header, PBYTE, DWORD,
@@ -148,9 +144,8 @@
         // Records the band's top row and its height, as in "ip0+64;" for a band at row 0 that is
         // 64 rows high.
         int length = wsprintfA(text, "ip%ld+%ld;", params->ptOffset.y, header->biHeight);
-        DWORD written = 0;
         *result = bitmap;
-        return services_ ? services_->DrvWriteSpoolBuf(nullptr, text, length, &written) : E_FAIL;
+        return WriteSpool(text, length);
     }
     STDMETHODIMP FilterGraphics(PDEVOBJ, PBYTE, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Compression(PDEVOBJ, PBYTE, PBYTE, DWORD, DWORD, INT*) override {
@@ -184,6 +179,17 @@
 private:
     // A private destructor means the object can end only through Release.
     ~StubPlugin() = default;
+
+    // Sends length bytes of text, which needs no terminator, through the driver's services. Fails
+    // when no services were stored, that is, when PublishDriverInterface did not succeed.
+    HRESULT WriteSpool(const char* text, DWORD length) {
+        if (!services_) {
+            return E_FAIL;
+        }
+        // The service takes a non-const buffer; the count it reports is not used.
+        DWORD written = 0;
+        return services_->DrvWriteSpoolBuf(nullptr, const_cast<char*>(text), length, &written);
+    }
 
     // Starts at one for the creator's reference, which CreateInstance gives up after its query.
     LONG references_ = 1;
